Some checks on the dashboard pages pass when the page has told the test nothing. If the script that looks for readouts on a dial fails, the result counts as "no overlap". A failed read of the stale mark counts as "not stale". The sideways checks also run without confirming that the page has turned, and they never look at the values again. A broken page or browser link can therefore look healthy. These checks should pass only on a real answer, the landscape checks should run on a turned page that still shows its values, and a case should prove that failed scripts are caught.

I start from what `HeadlessChromium::evaluate` promises: it returns the script's value, or an undefined `QJsonValue` on any failure. A failure can be a timeout, a lost DevTools connection or an exception in the page. Each caller then converts that value to the type it wants. The conversion is where the information gets lost, because an undefined value converts quietly to the default of the requested type.

In `readoutsOnDials` the conversion is `toArray()`. An undefined value becomes an empty `QJsonArray`, and an empty array is exactly what `pagesShowTheFedValues` compares against. Suppose the script throws. Under the present lines the helper returns `[]`, `QCOMPARE(readoutsOnDials(browser), QJsonArray())` sees two empty arrays, and the check passes. The best possible result and no result at all cannot be told apart.

The `stale` lambda in `pageReconnectsByItself` has the same flaw through `toBool()`. An undefined value becomes `false`, so `QVERIFY(!stale())` passes when the page did not answer. The positive form, `QVERIFY(stale())`, fails correctly in that situation, so only the two negated uses are wrong. `fitsWidth` also converts with `toBool()`, but there `false` is the bad outcome, so a failed script already fails the check and I leave that helper as it is.

The simplest cure is to stop converting too early. `readoutsOnDials` can hand back the `QJsonValue` itself, and the comparison can be made against a `QJsonValue` that holds an empty array. I name that value `kNoReadouts`, because three places need it and its comment is the right spot to explain the distinction. With a throwing script the comparison is now undefined against an array. The types differ, so the values are unequal and the check fails. With a healthy page the script returns `[]`, which equals `kNoReadouts`, and the check passes as before.

The stale mark gets the same treatment. A function `staleMark` returns the value unconverted, and the reconnect case compares it with `QJsonValue(false)` or `QJsonValue(true)`. An undefined value equals neither of them. I move it out of the reconnect case into the group of page helpers because a second case needs it, and because it then sits beside the other functions that read from the page. The moments at which the mark is read stay where they are, so the reconnect case makes no new demand on the page's timing.

I considered an extra output flag on the helpers, or a `qWarning` when a script fails. A flag has to be checked at every call, and forgetting it brings the same hole back. A warning does not fail a test. Leaving the value undefined makes the ordinary `QCOMPARE` do the work, and `QJsonValue` already keeps the difference between undefined, `false` and an empty array.

The landscape half of `pagesShowTheFedValues` has a related weakness. After `setViewport(QSize(740, 360))` returns true, the width and dial checks run at once. The return value says that the browser took the request, but nothing there asks the page whether it has the new shape. If the page were still laid out upright, both checks would simply repeat the portrait result and pass. Whether that delay can really occur depends on how the browser applies the size, so I treat it as possible and not as certain.

I therefore want the page's own word first. `isLandscape` evaluates `window.innerWidth > window.innerHeight`. For a window of 360 by 740 that is false, and for 740 by 360 it is true. The case waits up to ten seconds for it before the layout is measured. Here `toBool()` is the right conversion, since a failed script gives `false`, the wait goes on, and the check fails in the end.

I compare the two sides with each other and do not demand an `innerWidth` of exactly 740. A browser that emulates a phone may scale the layout viewport, so an exact number could fail for reasons that have nothing to do with the dashboard. The ratio of the sides is what the word sideways means, and a uniform scale leaves it alone. In the same spirit I do not require a minimum number of dials, because that depends on the markup of the three pages and still has to be checked there.

Once the page has turned, I also compare `readouts(browser)` with `expected` again. The comment in that case says that the same page has to cope without a reload, yet at present nothing reads the values after the turn. Only one frame is written in this case, and turning the phone gives the page no reason to change its texts, so the same object should come back. A page that blanked its instruments on a resize would now be noticed.

The corrected helpers deserve a case of their own, since their fault was silence. `aScriptThatFailsIsNoGoodAnswer` opens a page and first establishes that both helpers answer with the proper type, an array and a boolean. It asks for the type of the stale mark and not its value, because the page's own open handler may not have run yet when the server already counts the client. Then it sets `document.querySelectorAll` to null, so that the dial script throws, and expects something other than `kNoReadouts`. Finally it takes the body out of the document, so that reading its `classList` throws, and expects something other than `false`.

Breaking the document is preferable to stopping the browser for this purpose. Calling `evaluate` after `stop()` would test how `HeadlessChromium` behaves without a connection, which is a different matter and probably belongs to its own tests. The damage is confined to one page in one browser with a fresh profile, and both go away when the case ends. Under the conversions used today, the two inequality checks in this case would fail, because the failed scripts would come back as an empty array and as `false`.

@@ -78,9 +78,14 @@
     return browser.evaluate(kReadouts).toObject();
 }
 
+// The answer of a page that has no readout on a dial. A script that failed gives an undefined
+// value instead, which is not equal to this one.
+const QJsonValue kNoReadouts = QJsonArray();
+
 // The readouts that overlap a round dial (where needles and numerals are):
-// none should.
-QJsonArray readoutsOnDials(HeadlessChromium &browser)
+// none should. The value is passed on as it came, because toArray() would
+// turn a failed script into an empty list.
+QJsonValue readoutsOnDials(HeadlessChromium &browser)
 {
     // A dial is a circle with a radius of at least 80 in its SVG's own units, whatever its size on
     // screen. Overlap is tested on bounding rectangles: a readout in the corner of a dial's square
@@ -92,8 +97,21 @@
             "return [...document.querySelectorAll('[data-readout]')].filter(e => {"
             " const r = e.getBoundingClientRect();"
             " return dials.some(d => r.left < d.right && r.right > d.left && r.top < d.bottom && r.bottom > d.top);"
-            "}).map(e => e.id); })()"))
-        .toArray();
+            "}).map(e => e.id); })()"));
+}
+
+// Whether the page marks its values as stale: true or false, and undefined when the script failed.
+// It is not converted here, because toBool() would turn a failed script into "not stale".
+QJsonValue staleMark(HeadlessChromium &browser)
+{
+    return browser.evaluate("document.body.classList.contains('stale')");
+}
+
+// Whether the page itself sees a window that is wider than high. The two sides are compared with
+// each other, so a browser that scales the page does not matter.
+bool isLandscape(HeadlessChromium &browser)
+{
+    return browser.evaluate("window.innerWidth > window.innerHeight").toBool();
 }
 
 // A document wider than the window would make the phone scroll sideways.
@@ -199,12 +217,35 @@
         pipe.write(kelto::test::frameOf(flight()));
         QTRY_COMPARE_WITH_TIMEOUT(readouts(browser), expected, 10000);
         QVERIFY(fitsWidth(browser));
-        QCOMPARE(readoutsOnDials(browser), QJsonArray());
-        // The phone is turned on its side: the same page must fit and keep its dials clear without
-        // a reload.
+        QCOMPARE(readoutsOnDials(browser), kNoReadouts);
+        // The phone is turned on its side: the same page must fit, keep its dials clear and still
+        // show its values without a reload. The page has to see the turn first, or the checks
+        // would only repeat the upright ones.
         QVERIFY(browser.setViewport(QSize(740, 360)));
+        QTRY_VERIFY_WITH_TIMEOUT(isLandscape(browser), 10000);
         QVERIFY(fitsWidth(browser));
-        QCOMPARE(readoutsOnDials(browser), QJsonArray());
+        QCOMPARE(readoutsOnDials(browser), kNoReadouts);
+        QCOMPARE(readouts(browser), expected);
+    }
+
+    // The checks themselves: a script that fails in the page must not read as a page in good
+    // order. The document is broken on purpose, once for each of the two scripts.
+    void aScriptThatFailsIsNoGoodAnswer()
+    {
+        QVERIFY2(startController(), kPortsTaken);
+        HeadlessChromium browser;
+        QVERIFY(openPage(browser));
+        // Only the types are checked here: the server may count the client before the page has
+        // noticed that its socket is open.
+        QVERIFY(readoutsOnDials(browser).isArray());
+        QVERIFY(staleMark(browser).isBool());
+
+        // Without this function the search for dials throws.
+        QVERIFY(browser.evaluate("(document.querySelectorAll = null, true)").toBool());
+        QVERIFY(readoutsOnDials(browser) != kNoReadouts);
+        // Without a body there is no class list to ask.
+        QVERIFY(browser.evaluate("(document.body.remove(), true)").toBool());
+        QVERIFY(staleMark(browser) != QJsonValue(false));
     }
 
     // No pipe is opened; texts are broadcast straight from the server, which allows messages that
@@ -249,7 +290,6 @@
         // The mark lives in the page's window object and would be lost in a reload; the last line
         // of the case looks for it again.
         QVERIFY(browser.evaluate("window.sameLoad = true").toBool());
-        const auto stale = [&] { return browser.evaluate("document.body.classList.contains('stale')").toBool(); };
         const auto status = [&] { return browser.evaluate("document.getElementById('link').textContent").toString(); };
         const auto feed = [&](double airspeed) {
             pipe.write(kelto::test::frameOf(kelto::test::dashboardSample(
@@ -257,12 +297,12 @@
         };
         feed(100);
         QTRY_COMPARE_WITH_TIMEOUT(readouts(browser)["ias"].toString(), QString("100"), 10000);
-        QVERIFY(!stale());
+        QCOMPARE(staleMark(browser), QJsonValue(false));
 
         // Destroying the controller closes both servers, which is how the page loses its link.
         m_controller.reset();
         QTRY_COMPARE_WITH_TIMEOUT(status(), QString("重新连接中…"), 10000);
-        QVERIFY(stale());
+        QCOMPARE(staleMark(browser), QJsonValue(true));
         QCOMPARE(readouts(browser)["ias"].toString(), QString("100"));
 
         QVERIFY2(startController(), kPortsTaken);
@@ -273,7 +313,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(), QString("已连接"), 10000);
         feed(140);
         QTRY_COMPARE_WITH_TIMEOUT(readouts(browser)["ias"].toString(), QString("140"), 10000);
-        QVERIFY(!stale());
+        QCOMPARE(staleMark(browser), QJsonValue(false));
         QVERIFY(browser.evaluate("window.sameLoad === true").toBool());
     }
 
